While a cell is being edited, the editor control is placed over it once and then stays put. If the grid scrolls, moves or changes size during the edit, or a row or column is resized, the editor ends up over a different cell. The user then appears to be typing into the wrong row, although the text still goes into the cell where the edit began.

Text and combo box editors should stay over their cell through these changes. Any part of the cell that scrolls out of view should take that part of the editor with it, without ending the edit or losing typed text.

Show_CellEditor computes the editor's rectangle from the grid's position and the current cell's position, passes it to setGeometry, and then shows and focuses the editor. That rectangle is a snapshot. EditorEvents, which stays attached for the editor's whole life, returns false for any object other than the editor and otherwise handles just KeyPress and FocusOut. So it does nothing when the grid's geometry changes under an open editor.

The edit can stay open through such a change because it is driven by focus. A resize of the window does not have to move the focus, and a wheel turn over the grid probably does not either. In both cases FocusOut never arrives, the commit does not run, and the editor stays visible at its old coordinates while the cells slide beneath it.

Take a grid at (10, 20) in its parent, with the current cell at (100, 80) inside the grid and 120 by 24 pixels in size. Show_CellEditor gives the editor the rectangle at (110, 100), 119 wide and 23 high. If the grid scrolls down by one 24-pixel row, the cell's top becomes 56, so the cell is at y 76 in the parent. Today the editor stays at y 100, over the next row. With the new behaviour it moves to y 76. If the column is then narrowed to 90 pixels, the editor becomes 89 wide.

EditorEvents is the right owner for this. It already knows both the grid and the editor, it exists for text and combo box editors alike, and it lets the public functions keep their signatures. The channel form wires a text editor and a combo box to one grid, and the data request form wires a text editor, so both forms benefit without being touched. With two editors on one grid there are two listeners, and the one whose editor is hidden returns at once.

The simplest way to follow the cell would be to repeat the calculation from Show_CellEditor on every change. That is correct for the text editor, but Show_CellEditor takes a QLineEdit, so a combo box is probably placed by its host, perhaps with a height of its own. Forcing the text editor's formula on it could change its size. Instead I remember where the cell was when the editor was shown and apply the cell's change in position and size to whatever geometry the editor was given.

The start of an edit is marked by ShowToParent rather than Show. ShowToParent is sent when the editor itself is shown explicitly, whereas Show also arrives when a minimised window comes back, and that must not restart the tracking in the middle of an edit. The editor's own geometry is read at the first change after that, not during the show, because a host may call show() before setGeometry(). Later changes are computed from that same starting geometry, so a column that shrinks to almost nothing and grows back does not leave an accumulated error in the width.

The sources of change are the two scroll bars, the two headers and the geometry of the grid and its viewport. valueChanged and sectionResized can be answered directly, because by then the view should already report the new cell position. Move and Resize are different: an event filter sees them before the receiving widget has handled them, so the view may still have to update its scroll offsets. For those two I queue the call to follow(). If the edit has ended by the time the call runs, follow() finds the editor hidden and returns.

Following alone would create a new fault. The editor is a sibling of the grid, so nothing clips it to the grid, and a cell scrolled out of view would carry the editor across the header or onto other controls of the form. Hiding the editor at that point is risky because hiding a focused widget can move the focus and start the commit. Giving the grid the focus would commit a half-typed value just because the user looked at another row.

A widget mask avoids both problems: the editor keeps its focus and its text, and just the part over the visible cells is painted and takes the mouse. An empty QRegion means no mask in Qt, so an editor that lies wholly outside needs a non-empty region beyond its own rectangle, and one pixel at (-1, -1) serves. Continue the first example with a viewport at (0, 30) in the grid, 400 by 200 in size. After four rows of scrolling the cell's top is -16, so the editor goes to y 4 in the parent and ends above the viewport, which starts at y 50. It is fully masked. Scrolling back clears the mask and shows the same text.

Row 0 needs care. While no channel row is current, the cell geometry is that of a header section, which lies outside the viewport. Clipping against the viewport would then hide an editor that belongs over the header, so in that case I clip against the horizontal header's geometry. The mask is also cleared whenever an edit starts, so an edit that ended out of sight cannot leave the next one invisible.

Key handling and the commit rules stay as they are. Filtering the grid and its viewport adds a reaction to Move and Resize, and the filter still returns false for both, so the grid receives all its events. Show_CellEditor gets its rectangle from the same helper as the tracking, and shrinking that rectangle by one pixel at the right and bottom gives the same width and height as before.

The tests I want open a text editor on a row in the middle of a grid that has more rows than fit, then change the vertical scroll bar's value. The editor should match the cell's new rectangle less one pixel each way, still be visible and still hold its text. The same check should follow a column resize, and a move or resize of the grid once events have been processed.

Another test should scroll the cell wholly out of view, check that the commit has not run and that the mask does not touch the editor's rectangle, then scroll back and expect no mask. A combo box with a height different from its cell's should keep that difference while it follows. Finally, an editor hidden while masked and opened again on a visible cell should come up without a mask.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "channel_config/flex_grid.h"
 
@@ -31,7 +33,32 @@
     grid->SetFocus();
 }
 
-// The editor's KeyDown, KeyPress and LostFocus of the host pattern.
+// The current cell in the coordinates of the grid's parent, which are the editor's too.
+QRect cellInParent(const FlexGrid* grid)
+{
+    return QRect(grid->Left() + grid->CellLeft(), grid->Top() + grid->CellTop(),
+                 grid->CellWidth(), grid->CellHeight());
+}
+
+// Leaves only the part of the editor visible that lies over the visible cells. A mask, not
+// hide(): hiding could move the focus and so end the edit.
+void clipToCells(const FlexGrid* grid, QWidget* editor)
+{
+    // The header row lies outside the viewport.
+    const QWidget* area = grid->viewport();
+    if (grid->Row() < FlexGrid::FixedRows())
+        area = grid->horizontalHeader();
+    const QRect visible = area->geometry().translated(grid->pos() - editor->pos());
+    if (visible.contains(editor->rect()))
+        editor->clearMask();
+    else if (visible.intersects(editor->rect()))
+        editor->setMask(QRegion(visible.intersected(editor->rect())));
+    else
+        editor->setMask(QRegion(-1, -1, 1, 1)); // an empty region would mean no mask
+}
+
+// The editor's KeyDown, KeyPress and LostFocus of the host pattern. Also keeps the open
+// editor over its cell while the grid scrolls, moves or changes its sizes.
 class EditorEvents : public QObject
 {
 public:
@@ -41,12 +68,29 @@
           m_commit(std::move(commit))
     {
         editor->installEventFilter(this);
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        const auto changed = [this] { follow(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, changed);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, changed);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_editor || !m_grid)
+        if (!m_grid)
             return false;
+        if (watched != m_editor) {
+            // Queued, because the grid itself has not handled the event yet.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (event->type() == QEvent::ShowToParent) {
+            beginFollow();
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -62,10 +106,37 @@
     }
 
 private:
+    // An edit starts: notes where its cell is now.
+    void beginFollow()
+    {
+        m_shownCell = cellInParent(m_grid);
+        m_shownEditor = QRect();
+        m_editor->clearMask();
+    }
+
+    // Moves and resizes the editor by as much as its cell has changed since the edit started,
+    // so an editor that the host sized differently from the cell keeps that difference.
+    void follow()
+    {
+        if (!m_grid || m_editor->isHidden())
+            return;
+        // Read only now, because a host may place the editor after showing it.
+        if (m_shownEditor.isNull())
+            m_shownEditor = m_editor->geometry();
+        const QRect cell = cellInParent(m_grid);
+        m_editor->setGeometry(
+            QRect(m_shownEditor.topLeft() + cell.topLeft() - m_shownCell.topLeft(),
+                  m_shownEditor.size() + cell.size() - m_shownCell.size()));
+        clipToCells(m_grid, m_editor);
+    }
+
     QPointer<FlexGrid> m_grid;
     QWidget* m_editor;
     KeyDown m_keyDown;
     std::function<void()> m_commit;
+    // The cell and the editor as they were when the edit started.
+    QRect m_shownCell;
+    QRect m_shownEditor;
 };
 
 } // namespace
@@ -73,8 +144,7 @@
 void Show_CellEditor(FlexGrid* grid, QLineEdit* editor, int keyAscii)
 {
     // One pixel smaller, so the cell's grid lines stay visible around the editor.
-    editor->setGeometry(grid->Left() + grid->CellLeft(), grid->Top() + grid->CellTop(),
-                        grid->CellWidth() - 1, grid->CellHeight() - 1);
+    editor->setGeometry(cellInParent(grid).adjusted(0, 0, -1, -1));
     editor->raise();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
